Interface scripts can show or hide the minimap, the mouse pointer and the on-screen messages, move a cursor's hot spot and set the 3-D cursor's look-at point, but they cannot ask how any of these stands. A cutscene or tutorial script that changes one has to guess what to put back, and may override what the player had. Please add GuiLib.GetMiniMapActive, GetMouseCursorVisible, GetMouseCursorHotspot, Get3DCursorLookat and GetOnscreenMessagesShown. A missing minimap or an unknown cursor id should read as nil. The existing functions must keep their arguments and results.

GuiLib_Entries already pairs some of its switches with a way to read them: SetBuilderMode has GetBuilderMode, and SetMiniMapZoom has GetMiniMapZoom. SetMiniMapActive, ShowMouseCursor, SetMouseCursorHotspot, Set3DCursorLookat and ShowOnscreenMessages have no such partner. A script can change these five settings, but the table gives it no function that tells it the current value.

That matters for any script that borrows the interface for a while. Suppose the minimap is hidden when a tutorial step starts. The step calls SetMiniMapActive(false), runs, and then has to choose a value for the closing call. If it passes true, the map appears although it was hidden before. A variable kept in the script only helps if every other script, and the C++ code, goes through that same variable.

The values themselves are already there to be read. MiniMap has IsActive, InputUtils has IsMouseVisible, VCursor has GetHotSpot, ProjectedCursor has IsLookAtEnabled and GetLookAt, and GUIManager has GetOnscreenMessageDisplay. All of them are public and come from headers this source already includes. The gap is therefore only in the script bindings, and five small functions with their table entries close it without any new state.

I considered letting the setters return the previous value instead. It would save names, but SetMiniMapActive, ShowMouseCursor, Set3DCursorLookat and ShowOnscreenMessages return 0 results today, and SetMouseCursorHotspot returns a boolean that says whether the id was known. Changing those counts would alter what existing scripts receive. A script would also have to change a setting just to learn its value. Separate getters leave the present calls alone.

A single function that returns one table with everything is the other option. It would need field names that nothing in this library uses yet, and a matching function to apply the table. The library's habit is one function per setting, with the Get prefix even for booleans, as in Get3DCursorEnabled. I follow that, so a script author who knows one pair can guess the others.

For the minimap, the framework may have none, and SetMiniMapActive then silently does nothing. GetMiniMapActive could answer false in that case, but this would mix up a hidden map with an absent one. GetMiniMapZoom has the same situation and, according to its comment, gives nil, so I return nil here too. In a plain Lua condition nil still counts as not shown. A script that restores the value should skip the setter on nil, because CheckBool requires a boolean and would probably raise an error.

GetMouseCursorVisible and GetOnscreenMessagesShown are direct reads. Neither takes an argument and neither has a missing case, since the first is a static flag and the second belongs to the GUIManager singleton. After ShowOnscreenMessages(false), GetOnscreenMessagesShown gives false. After a later ShowOnscreenMessages(true) it gives true. In both cases the getter leaves the flag as it found it.

The hot spot needs the cursor id, checked with CheckInt just as the setter's first argument is. SetMouseCursorHotspot looks the texture up with InputUtils::GetMouseCursor and treats a null pointer as an unknown id, and I use the same test. An unknown id yields one nil. A known id yields two numbers, x and then y, which is the order in which the setter takes them after the id.

The nil case also avoids a misleading answer. VCursor::GetHotSpot returns (0, 0) for a texture that was never given a hot spot, and it would do so for a null pointer as well. Without the check, a mistyped id would look like a valid cursor whose tip is in the top left corner. With the check, 0 and 0 always belong to a registered cursor.

As an example, the interface tests register "textures/gui/cursors/hand.png" with the offsets 3 and 4. With the present table a script that wants those offsets back finds no GetMouseCursorHotspot entry, so the call most likely fails as a call on a nil value. With the new entry, passing the returned id gives 3 and 4. For id 999, which the same tests treat as never registered, the result is a single nil.

Get3DCursorLookat returns the switch and then the point, so its two results can be passed straight to Set3DCursorLookat. There is one subtlety in that setter: when the flag is false it ignores the given point and keeps the one already stored. If look-at is off with point P, a script turns it on with point Q and then restores the saved pair, the switch is off again but the stored point is Q. If it was on with P, both values come back. I state this in the comment and leave the setter as it is, because keeping the old point is its documented behaviour.

Nothing here changes shared game state, so the new functions have no need of the simulation tick check. They read interface settings of the local machine. They also write no log line, unlike Set3DCursorLookat, which reports each call as a system message. A script may well poll a getter every frame, and a line per call would flood the log.

The comment at the top currently describes the library as switches only. I extend it with the purpose of the getters, the order of their results and a short save-and-restore example, since the order is what makes the round trip work. In the table I put each getter directly after its setter, as the existing pairs are. I still have to check that no other source registers one of the five names in the same library, although the names suggest that this is unlikely.

Tests should set each value, read it, set the opposite and read again. For the minimap they should cover shown, hidden and absent, with nil for the last. For the hot spot they should cover the offsets 3 and 4, a cursor registered without usable offsets, which should read 0 and 0, and an unknown id, where the number of results matters as well. For the look-at they should restore a saved pair once with the switch on and once with it off, and pin which point remains. Existing calls need no new expectations, because no setter changes.

@@ -1,6 +1,15 @@
 // GuiLib: the interface scripts' switches for the build modes, the saved-games list of the game
 // menu, the minimap, the mouse cursors, the 3-D ground cursor and the engine's on-screen
 // messages. The developer-menu group and the minimap's estate overlay have their own sources.
+//
+// A script that borrows the interface for a while (a cutscene, a tutorial step) reads a setting
+// first and puts it back afterwards. The getters of the minimap, the mouse pointer, the hot
+// spots, the look-at point and the on-screen messages change nothing and log nothing, and give
+// their values in the order the setter takes them:
+//   local on, point = GuiLib.Get3DCursorLookat()
+//   GuiLib.Set3DCursorLookat(true, target)
+//   ...
+//   GuiLib.Set3DCursorLookat(on, point)
 
 #include "environment/MiniMap.h"
 #include "framework/GameFramework.h"
@@ -61,6 +70,18 @@
     return 0;
 }
 
+// Whether the minimap is shown, whoever switched it. Nil while the framework has no minimap:
+// that is not the same as a hidden one, and there is nothing to put back then.
+int GetMiniMapActive(lua_State* L)
+{
+    const MiniMap* pMap = GameFramework::Instance().GetMiniMap();
+    if (!pMap)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, pMap->IsActive());
+    return 1;
+}
+
 int SetMiniMapZoom(lua_State* L)
 {
     const float fZoom = Script::CheckFloat(L, 1);
@@ -84,6 +105,13 @@
 {
     InputUtils::SetMouseVisible(Script::CheckBool(L, 1));
     return 0;
+}
+
+// Whether the pointer is shown: the value ShowMouseCursor takes.
+int GetMouseCursorVisible(lua_State* L)
+{
+    lua_pushboolean(L, InputUtils::IsMouseVisible());
+    return 1;
 }
 
 int AddMouseCursor(lua_State* L)
@@ -110,6 +138,23 @@
     return 1;
 }
 
+// The hot spot of a registered cursor as two results, x and y. One nil for an unknown id, so
+// that it cannot be taken for a cursor whose tip is its top left corner (0, 0).
+int GetMouseCursorHotspot(lua_State* L)
+{
+    const int iID = Script::CheckInt(L, 1);
+    const VTextureObject* pTexture = InputUtils::GetMouseCursor(iID);
+    if (!pTexture)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const VCursor::HotSpot_s hotSpot = VCursor::GetHotSpot(pTexture);
+    Script::PushFloat(L, hotSpot.m_fX);
+    Script::PushFloat(L, hotSpot.m_fY);
+    return 2;
+}
+
 int SetMouseCursor(lua_State* L)
 {
     const int iID = Script::CheckInt(L, 1);
@@ -155,6 +200,16 @@
     // Switching it off keeps the old point for the next time it is switched on.
     Cursor3D().SetLookAt(bOn, bOn ? vPoint : Cursor3D().GetLookAt());
     return 0;
+}
+
+// Two results, the switch and the point, as Set3DCursorLookat takes them. The point is the
+// stored one even while the switch is off. Given back to the setter, the switch is always
+// restored, the point only when the switch was on: the setter ignores the point otherwise.
+int Get3DCursorLookat(lua_State* L)
+{
+    lua_pushboolean(L, Cursor3D().IsLookAtEnabled());
+    LUA_CreateVector3(L, Cursor3D().GetLookAt());
+    return 2;
 }
 
 // The on flag is checked and otherwise unused, as the interface has always called it. A cursor
@@ -177,6 +232,13 @@
     Nimbral::GUIManager::Instance().SetOnscreenMessageDisplay(Script::CheckBool(L, 1));
     return 0;
 }
+
+// Whether the on-screen messages are shown: the value ShowOnscreenMessages takes.
+int GetOnscreenMessagesShown(lua_State* L)
+{
+    lua_pushboolean(L, Nimbral::GUIManager::Instance().GetOnscreenMessageDisplay());
+    return 1;
+}
 } // namespace
 
 // Shared with RenderLib's GetProjectedCursorPosition.
@@ -191,11 +253,14 @@
     {"GetBuilderMode", &GetBuilderMode},
     {"AddSavedGameToGui", &AddSavedGameToGui},
     {"SetMiniMapActive", &SetMiniMapActive},
+    {"GetMiniMapActive", &GetMiniMapActive},
     {"SetMiniMapZoom", &SetMiniMapZoom},
     {"GetMiniMapZoom", &GetMiniMapZoom},
     {"ShowMouseCursor", &ShowMouseCursor},
+    {"GetMouseCursorVisible", &GetMouseCursorVisible},
     {"AddMouseCursor", &AddMouseCursor},
     {"SetMouseCursorHotspot", &SetMouseCursorHotspot},
+    {"GetMouseCursorHotspot", &GetMouseCursorHotspot},
     {"SetMouseCursor", &SetMouseCursor},
     {"Set3DCursor", &Set3DCursor},
     {"Get3DCursor", &Get3DCursor},
@@ -203,8 +268,10 @@
     {"Get3DCursorEnabled", &Get3DCursorEnabled},
     {"Get3DCursorPosition", &GetProjectedCursorPosition},
     {"Set3DCursorLookat", &Set3DCursorLookat},
+    {"Get3DCursorLookat", &Get3DCursorLookat},
     {"Set3DCursorHighlight", &Set3DCursorHighlight},
     {"ShowOnscreenMessages", &ShowOnscreenMessages},
+    {"GetOnscreenMessagesShown", &GetOnscreenMessagesShown},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
